The ward day test can be given other seeds through WARD_SEEDS, but only one by one, and a piece that is not a number silently runs as seed 0. The number of steps per seed is fixed in the source, so a longer search means rebuilding. WARD_SEEDS should also take ranges such as "7,20-40", and a new WARD_STEPS should set the steps for each seed. A malformed value of either should fail the test with a clear message. A failure should name the settings that repeat its day, and its step list should be numbered. Without these variables the test runs the same seeds and step count as now.

The test is a randomised walk, and its worth grows with the number of days it tries. At present it runs the four values in `kSeeds` with `kStepsPerSeed`, which is 50, steps each. `WARD_SEEDS` is the only way to ask for something else at run time. It replaces the seed list, while the step count is a `constexpr` that takes a rebuild to change. Trying forty seeds means typing forty numbers, and trying days of 200 steps means touching the source.

The reading of `WARD_SEEDS` has a sharper weakness. Each piece goes through `toInt()` without the success flag, and `toInt()` returns 0 for text it cannot read. With `WARD_SEEDS=20-22` the present lines split on commas, get the single piece "20-22", read it as 0 and run seed 0. The run can pass, and whoever started it believes three seeds were covered. With `WARD_SEEDS=1,,2` the seeds run are 1, 0 and 2.

I therefore want the reading to be strict as well as more capable. `SeedsFrom` returns the seeds in the order given, or `std::nullopt` when any piece is neither a whole number nor a range. For "20-22" it gives 20, 21 and 22, and for "1,,2" it gives nothing, so the test stops with a message that quotes the value and shows an accepted form. Skipping a bad piece and running the rest would be gentler, but it would keep the very confusion I want to remove: a run that covers less than was asked.

One compatibility point decides how a range is recognised. A negative seed such as "-3" works today, because `toInt()` reads it and the generator is seeded with the converted value. If I split on every dash, that input would break. So I look for the dash from the second character of the trimmed piece onward, which leaves a leading dash as a sign. "-3" stays a single seed, and "-2--1" reads as the range from -2 to -1. Plain comma-separated numbers give the same list as before.

A range whose end lies below its start, such as "9-3", is refused. Reading it as empty would run no seed at all and pass, and swapping the ends would be a guess. The loop that expands a range counts in `long long`, because an `int` counter would overflow when the last seed is the largest `int`. I set no upper limit on the range: its length is the caller's choice, and each seed costs far more time in the window than memory in the vector.

`WARD_STEPS` goes through `StepsFrom`, which accepts a whole number above 0. Zero has to be refused, because the loop around `Session` runs only while `steps > 0`. With 0 the test would type nothing, go straight to the closing check of the stored records and report success. Something like "3x" is refused too, since `toInt()` reports failure for trailing characters.

Shortening or lengthening a day is only useful if the day stays recognisable. The step count bounds the loop in `Session` and is not used in the draw `Pick(15)`, and the generator is seeded afresh for each seed. A day of 20 steps therefore draws the same choices as the first 20 of a day of 50, as long as the program behaves the same. That makes `WARD_STEPS` a tool for narrowing a failure down as well as for searching longer, and the comment by the constants should say so.

To narrow a failure down, one has to know where it happened. `Step` appends bare lines to `trace_`, and these lines are not one per step: a paste may be followed at once by its undo, and opening the long record adds a line about scrolling. Counting lines therefore gives the wrong number. I add `stepNumber_`, raise it where `Session` takes a step off the budget, and let `Step` put it before each line. Lines that belong to one step then share its number, and the last number in the message is a good first value for `WARD_STEPS`.

The count has to live in the fixture rather than in `Session`, because one seed may span several sessions when the program is closed and opened again. It goes back to 0 where `trace_` is cleared, so each seed counts from 1. The lines written before the first step, the login and the first opening, carry 0. After a restart, the login lines carry the number of the step that closed the program. A failure in that reopening needs one step more than the number shown, because a new session starts only while steps remain.

The scope message now says "seed 3", for example, which is no longer enough once the step count can vary. I make it name both settings, as in `WARD_SEEDS=3 WARD_STEPS=50`, so that it can be copied to repeat the day. It gives the whole step count of the run rather than the failing step, since the whole count is right wherever the failure falls, including the check of the stored records after the last step.

The two readers are plain functions in the anonymous namespace, taking text and returning a value, so they can be tested without a window, a database or a change to the environment. Calling `getenv` inside them would spare a few lines in the test body, but checking them would then mean setting process-wide variables. Small cases should pin down a single number, the order of a mixed list, spaces around pieces, negative seeds and the refused forms, and for the step count a plain number as well as zero, a negative number and stray text.

With neither variable set, the seeds still come from `kSeeds` and the step count from `kStepsPerSeed`, and I add no random draw, so the ordinary run makes the same walk. The one change for existing use is that a malformed or empty `WARD_SEEDS` now fails where it used to run seed 0. A script that exports the variable empty would notice that. Still, failing is the honest answer, because seed 0 is not what an empty value asks for, and "0" itself remains a valid seed.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "main/workstation/DocumentEditor.h"
@@ -39,9 +40,40 @@
   return platform::Cp936ToQString(platform::JoinCp936Pieces(platform::SplitForCp936(text, nullptr)));
 }
 
-// WARD_SEEDS (comma-separated) runs other seeds instead.
+// WARD_SEEDS runs other seeds instead ("7,20-40"), WARD_STEPS another number of steps for each. The number of steps
+// has no part in what a seed draws: a shorter or longer day of the same seed begins with the same steps.
 constexpr int kSeeds[] = {1, 2, 3, 4};
 constexpr int kStepsPerSeed = 50;
+
+// The seeds a WARD_SEEDS text names, in its order: whole numbers and ranges "first-last", comma-separated; none
+// when a piece of it is neither.
+std::optional<std::vector<int>> SeedsFrom(const QString& text) {
+  std::vector<int> seeds;
+  for (const QString& piece : text.split(',')) {
+    const QString one = piece.trimmed();
+    bool read = false;
+    int first = one.toInt(&read);
+    int last = first;
+    const auto dash = one.indexOf(u'-', 1);  // a dash that begins the piece is a sign
+    if (dash > 0) {
+      bool lastRead = false;
+      first = one.left(dash).trimmed().toInt(&read);
+      last = one.mid(dash + 1).trimmed().toInt(&lastRead);
+      read = read && lastRead;
+    }
+    if (!read || last < first) return std::nullopt;
+    for (long long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<int>(seed));
+  }
+  return seeds;
+}
+
+// The number of steps a WARD_STEPS text names; none unless it is a whole number above 0.
+std::optional<int> StepsFrom(const QString& text) {
+  bool read = false;
+  const int steps = text.trimmed().toInt(&read);
+  if (!read || steps <= 0) return std::nullopt;
+  return steps;
+}
 
 struct Record {
   QString patId, patName, medType;
@@ -130,7 +162,8 @@
   Open open_;
   std::vector<Record> records_;
   std::mt19937 random_;
-  QString trace_;  // the steps so far, for a failure's message
+  QString trace_;  // the steps so far, each line with its step's number, for a failure's message
+  int stepNumber_ = 0;  // of the seed's day, across its sessions; 0 before the first step
   bool bigPasted_ = false;
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -171,7 +204,7 @@
     return differing <= 64;
   }
 
-  void Step(const QString& what) { trace_ += what + "\n"; }
+  void Step(const QString& what) { trace_ += QString::number(stepNumber_) + ". " + what + "\n"; }
 
   // The text the editor shows and the stored text, against the model.
   void CheckShown() {
@@ -510,6 +543,7 @@
       OpenRecordNumber(Pick(static_cast<int>(records_.size())));
       while (*steps > 0 && !HasFatalFailure()) {
         --*steps;
+        ++stepNumber_;
         switch (Pick(15)) {
           case 14: PasteOddText(); break;
           case 13: RemoveEverything(); break;
@@ -539,16 +573,25 @@
 TEST_P(WardDayControlTest, EveryKeyReachesTheRecordItWasTypedIntoAcrossRecordsAndRestarts) {
   std::vector<int> seeds(std::begin(kSeeds), std::end(kSeeds));
   if (const char* from = std::getenv("WARD_SEEDS")) {
-    seeds.clear();
-    for (const QString& one : QString(from).split(',')) seeds.push_back(one.toInt());
+    const std::optional<std::vector<int>> named = SeedsFrom(QString(from));
+    ASSERT_TRUE(named.has_value()) << "WARD_SEEDS=\"" << from << "\": numbers and ranges expected, as in 7,20-40";
+    seeds = *named;
+  }
+  int stepsPerSeed = kStepsPerSeed;
+  if (const char* from = std::getenv("WARD_STEPS")) {
+    const std::optional<int> named = StepsFrom(QString(from));
+    ASSERT_TRUE(named.has_value()) << "WARD_STEPS=\"" << from << "\": a whole number above 0 expected";
+    stepsPerSeed = *named;
   }
   for (const int seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The settings that repeat this day.
+    SCOPED_TRACE("WARD_SEEDS=" + std::to_string(seed) + " WARD_STEPS=" + std::to_string(stepsPerSeed));
     random_.seed(seed);
     trace_.clear();
+    stepNumber_ = 0;
     bigPasted_ = false;
     StoreRecords();
-    int steps = kStepsPerSeed;
+    int steps = stepsPerSeed;
     while (steps > 0 && !HasFatalFailure()) Session(&steps);
     if (HasFatalFailure()) return;
     // What was saved is what every record holds, read in a fresh control.
@@ -559,5 +602,23 @@
 INSTANTIATE_TEST_SUITE_P(Engines, WardDayControlTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto& info) { return test::EngineName(info.param); });
 
+TEST(WardDayOptionsTest, SeedsAreNumbersAndRangesInTheOrderGiven) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(SeedsFrom("7"), (Seeds{7}));
+  EXPECT_EQ(SeedsFrom("9,20-22,1"), (Seeds{9, 20, 21, 22, 1}));
+  EXPECT_EQ(SeedsFrom(" 3 , 5 - 6 "), (Seeds{3, 5, 6}));
+  EXPECT_EQ(SeedsFrom("4-4"), (Seeds{4}));
+  EXPECT_EQ(SeedsFrom("-3,-2--1"), (Seeds{-3, -2, -1}));
+  for (const char* text : {"", "abc", "1,,2", "1.5", "-", "5-", "9-3"})
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(WardDayOptionsTest, StepsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("200"), 200);
+  for (const char* text : {"", "0", "-5", "3x", "many"})
+    EXPECT_FALSE(StepsFrom(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace velmora
